When a step of the application run test fails, the result says only that a call returned false: not whether the program was missing, died early or hung, nor what it wrote to standard error. A program that dies during start-up still costs the full ten second wait, and a leftover instance socket makes a dead program look up. Worse, signalling a program that has already ended can hit the test's own process group. Failed steps should give a reason, dead programs should be recognised at once and never signalled, and the goodbye run should also require a normal exit. Cover the missing and the killed program with cases.

The weak point is the `Run` helper, not the expectations of the individual tests. Its steps `start`, `waitUntilRunning` and `terminate` each return a plain bool, and the tests wrap them in `QVERIFY`. When one of them returns false, the result contains the text of the expression and nothing else. The helper holds the `QProcess`, so it has the error string, the exit state and the captured standard error, but it passes none of that on.

The more serious problem is in `terminate`. It calls `::kill(pid_t(process.processId()), signalNumber)` without looking at the id. `QProcess::processId()` returns 0 when no process is running, and for `kill` a pid of 0 means every process in the caller's process group. If the program has ended and `QProcess` has noticed it, sending SIGTERM goes to the test executable and possibly to the runner that started it. The suite would then vanish instead of reporting a failure.

`waitUntilRunning` has two related gaps. Its loop looks only for the instance socket and never at the process. A program that exits during start-up is therefore polled every 20 ms until the 10000 ms are used up. In the opposite case, a program that was killed probably leaves its socket file behind, because it had no chance to remove it. The loop then finds the file on the first pass and returns true for a program that is gone.

Consider a run that comes up and is then ended with SIGKILL. With the present lines, a further `waitUntilRunning()` returns true at once if the socket file is still there. A following `terminate(SIGTERM)` evaluates to `kill(0, SIGTERM)`, which reaches the test itself. With the new lines, `waitUntilRunning()` sees `QProcess::NotRunning` before it looks at the folder, returns false and records that the program is not running. `terminate(SIGTERM)` finds the id 0, returns false and sends no signal.

The second example is a path at which no program exists. Today `start({})` returns false and the test prints only that. With the new lines it still returns false, but `lastError` holds the path together with the `errorString()` of the `QProcess`. If the environment variable is not set at all, the path in the message is empty and the error string explains the failure.

I keep the bool results and store the reason beside them. `VirtualSpeakerProcess` already works this way: `start()` returns a bool, `lastError()` gives the reason, and the goodbye test combines the two with `QVERIFY2`. Using the same pattern for `Run` means that a reader learns one convention. In this struct the reason can be a plain public member, like `home`, `runtime` and `process`.

The alternative is to put `QVERIFY` or `QFAIL` inside the helper. Those macros return only from the function they are in, so each test would have to check `QTest::currentTestFailed()` after each step. A failure would also be reported at a line of the helper instead of the line of the test. Returning false and using `QVERIFY2` at the call site avoids both.

A small `fail` function inside `Run` does the common work: it stores the reason, appends whatever the program has written to standard error, and returns false. Reading standard error consumes it, and the goodbye test later checks that this output does not mention window opacity. That check is safe, because `fail` runs only when a step has failed, and the `QVERIFY2` around that step ends the test before the later read. I also ask `process.isReadable()` first, so that a process which never opened does not cause a `QIODevice` warning.

The order of the checks in the polling loop matters. The process state has to come before the socket, because otherwise a stale socket still wins. The state is refreshed while `QTest::qWait(20)` runs the event loop, so a program that dies is noticed a pass or so later instead of after ten seconds. A healthy program is in state `Running` once `waitForStarted()` has succeeded, so the normal path behaves as before.

A narrow window remains in which the program has just died and `QProcess` has not yet handled it. In that case the id is still that of the unreaped child, so the signal goes to that child and does no harm. `waitForFinished` then returns true, and the exit checks of the test judge how the program ended. I therefore need no extra locking or polling in `terminate`; refusing the id 0 is sufficient.

`start` also has a silent precondition: both temporary folders must exist. If the one for `runtime` cannot be created, its path is empty, and the program gets an empty `XDG_RUNTIME_DIR`. The test would then watch the wrong place for the socket. Checking `isValid()` on both folders first turns that confusing time-out into an immediate message.

The exit check deserves the same treatment. The signal test compares exit status and exit code in two separate `QCOMPARE` calls, while the goodbye test compares only the code. Qt documents the exit code as valid only for a normal exit, so the goodbye test should check the status too. One `endedInOrder` step covers both conditions and reports a crash or the actual code, along with standard error. For the signal test this demands exactly what it demands now. The core file test keeps its own comparison with `QProcess::CrashExit`, because there a crash is the expected end.

Two new cases should pin this down, and neither may depend on timing. For the missing program I let `Run` hold its program path, which defaults to the environment variable, and point it at a name inside the fresh home folder. The case then checks that `start` fails with the path in the reason, and that the two later steps refuse as well. For the ended program I use SIGKILL, because no program can handle or delay it. After `terminate(SIGKILL)` returns, the state is certain, so the result does not depend on whether the socket file is still there.

The killed case must also confirm that `endedInOrder` returns false, since a check that accepts everything would go unnoticed elsewhere. I do not assert that the socket file remains, because that depends on the program and the platform. The time limits stay as they are, and so do the program arguments and the expectations on files and transcripts. The healthy runs exercise the same program in the same way, and only the explanation of a failure becomes richer.

@@ -19,41 +19,79 @@
     Q_OBJECT
 
 private:
+    // One run of the program in folders of its own. A step that returns false leaves the reason in
+    // lastError, together with what the program wrote to its standard error.
     struct Run
     {
         QTemporaryDir home;
         // Short, so the instance socket fits a socket path wherever the build lives.
         QTemporaryDir runtime{QStringLiteral("/tmp/tavrin-run-XXXXXX")};
+        QString program = qEnvironmentVariable("TAVRIN_APP");
         QProcess process;
-
+        QString lastError;
+
+        bool fail(const QString& reason)
+        {
+            lastError = reason;
+            if (process.isReadable()) {
+                const QByteArray output = process.readAllStandardError().trimmed();
+                if (!output.isEmpty())
+                    lastError += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(output);
+            }
+            return false;
+        }
         bool start(const QStringList& arguments)
         {
+            if (!home.isValid() || !runtime.isValid())
+                return fail(QStringLiteral("no temporary folder: ") + home.errorString() +
+                            runtime.errorString());
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("HOME", home.path());
             env.insert("XDG_RUNTIME_DIR", runtime.path());
             env.insert("QT_QPA_PLATFORM", "offscreen");
             process.setProcessEnvironment(env);
-            process.start(qEnvironmentVariable("TAVRIN_APP"), arguments);
-            return process.waitForStarted();
-        }
-        // Waits until the single-instance socket exists: the program is up.
+            process.start(program, arguments);
+            if (!process.waitForStarted())
+                return fail(QStringLiteral("the program %1 did not start: %2")
+                                .arg(program, process.errorString()));
+            return true;
+        }
+        // Waits until the single-instance socket exists: the program is up. Gives up as soon as the
+        // program has ended; a socket it left behind does not count.
         bool waitUntilRunning()
         {
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < 10000) {
+                if (process.state() == QProcess::NotRunning)
+                    return fail(QStringLiteral("the program is not running"));
                 if (!QDir(runtime.filePath("halvex"))
                          .entryList({"HalvexVeltoUiApp-*"}, QDir::System)
                          .isEmpty())
                     return true;
                 QTest::qWait(20);
             }
-            return false;
+            return fail(QStringLiteral("the program made no instance socket in time"));
         }
         bool terminate(int signalNumber)
         {
-            ::kill(pid_t(process.processId()), signalNumber);
-            return process.waitForFinished(10000);
+            // Without a process the id is 0, and a signal to 0 reaches this test's own group.
+            const qint64 id = process.processId();
+            if (id == 0)
+                return fail(QStringLiteral("no program is left to get signal %1").arg(signalNumber));
+            ::kill(pid_t(id), signalNumber);
+            if (!process.waitForFinished(10000))
+                return fail(QStringLiteral("signal %1 did not end the program in time").arg(signalNumber));
+            return true;
+        }
+        // Whether the program, now ended, exited normally and with code 0.
+        bool endedInOrder()
+        {
+            if (process.exitStatus() != QProcess::NormalExit)
+                return fail(QStringLiteral("the program crashed or was killed"));
+            if (process.exitCode() != 0)
+                return fail(QStringLiteral("the program exited with code %1").arg(process.exitCode()));
+            return true;
         }
     };
 
@@ -79,6 +117,16 @@
     }
 
 private Q_SLOTS:
+    void missingProgramIsReported()
+    {
+        Run run;
+        run.program = run.home.filePath("missing");
+        QVERIFY(!run.start({}));
+        QVERIFY2(run.lastError.contains(run.program), qPrintable(run.lastError));
+        QVERIFY(!run.waitUntilRunning());
+        QVERIFY(!run.terminate(SIGTERM));
+    }
+
     void signalEndsTheRunInOrder_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -89,11 +137,10 @@
     {
         QFETCH(int, signalNumber);
         Run run;
-        QVERIFY(run.start({}));
-        QVERIFY(run.waitUntilRunning());
-        QVERIFY(run.terminate(signalNumber));
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 0);
+        QVERIFY2(run.start({}), qPrintable(run.lastError));
+        QVERIFY2(run.waitUntilRunning(), qPrintable(run.lastError));
+        QVERIFY2(run.terminate(signalNumber), qPrintable(run.lastError));
+        QVERIFY2(run.endedInOrder(), qPrintable(run.lastError));
         // Temporary files and the instance socket are gone; a normal run wrote no log.
         QCOMPARE(QDir(run.runtime.filePath("halvex"))
                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
@@ -101,6 +148,18 @@
         QVERIFY(!QDir(run.home.filePath("Desktop/veltolog")).exists());
     }
 
+    void killedRunIsNotTakenForRunning()
+    {
+        Run run;
+        QVERIFY2(run.start({}), qPrintable(run.lastError));
+        QVERIFY2(run.waitUntilRunning(), qPrintable(run.lastError));
+        QVERIFY2(run.terminate(SIGKILL), qPrintable(run.lastError));
+        QVERIFY(!run.endedInOrder());
+        // The killed program could not remove its socket, and there is no process left to signal.
+        QVERIFY(!run.waitUntilRunning());
+        QVERIFY(!run.terminate(SIGTERM));
+    }
+
     void passphraseNeverLandsInACoreFile()
     {
         QTemporaryDir folder;
@@ -110,9 +169,9 @@
         Run run;
         run.process.setWorkingDirectory(folder.path());
         run.process.setChildProcessModifier(CoreDumpProbe::allowCores);
-        QVERIFY(run.start({}));
-        QVERIFY(run.waitUntilRunning());
-        QVERIFY(run.terminate(SIGQUIT));
+        QVERIFY2(run.start({}), qPrintable(run.lastError));
+        QVERIFY2(run.waitUntilRunning(), qPrintable(run.lastError));
+        QVERIFY2(run.terminate(SIGQUIT), qPrintable(run.lastError));
         QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
         QVERIFY(!CoreDumpProbe::hasCoreFile(folder.path()));
     }
@@ -123,16 +182,16 @@
         speaker.setArguments({"--mode", "shell"});
         QVERIFY2(speaker.start(), qPrintable(speaker.lastError()));
         Run run;
-        QVERIFY(run.start({"--port", speaker.linkPath()}));
-        QVERIFY(run.waitUntilRunning());
+        QVERIFY2(run.start({"--port", speaker.linkPath()}), qPrintable(run.lastError));
+        QVERIFY2(run.waitUntilRunning(), qPrintable(run.lastError));
         const QByteArray nameRequest = "<methodCall><name>GetDevName</name></methodCall>\r";
         QTRY_VERIFY_WITH_TIMEOUT(speaker.requests().contains(nameRequest), 15000);
         QVERIFY(speaker.requests().contains("usbs x\r"));
         // A goodbye finds the link free only between requests: end the run once the start-up
         // requests are over and a lone status heartbeat has just been answered.
         QVERIFY(QTest::qWaitFor([&speaker] { return heartbeatJustAnswered(speaker.transcript()); }, 30000));
-        QVERIFY(run.terminate(SIGTERM));
-        QCOMPARE(run.process.exitCode(), 0);
+        QVERIFY2(run.terminate(SIGTERM), qPrintable(run.lastError));
+        QVERIFY2(run.endedInOrder(), qPrintable(run.lastError));
         QVERIFY(speaker.waitForEvent(QStringLiteral("bye"), 10000));
         QCOMPARE(speaker.requests().last(), QByteArray("<methodCall><name>Bye</name></methodCall>\r"));
         // Start-up faded the splash and the window without asking for window opacity.
@@ -142,9 +201,9 @@
     void stigRunKeepsItsLog()
     {
         Run run;
-        QVERIFY(run.start({"-stig"}));
-        QVERIFY(run.waitUntilRunning());
-        QVERIFY(run.terminate(SIGTERM));
+        QVERIFY2(run.start({"-stig"}), qPrintable(run.lastError));
+        QVERIFY2(run.waitUntilRunning(), qPrintable(run.lastError));
+        QVERIFY2(run.terminate(SIGTERM), qPrintable(run.lastError));
         const QStringList logs = QDir(run.home.filePath("Desktop/veltolog")).entryList(QDir::Files);
         QCOMPARE(logs.size(), 1);
         QVERIFY(
